When the host process hangs until the 60-second limit, or cannot be started at all, `runHost` can still hand back exit code 0 with a normal exit status. A test case that expects success can then pass on a host that never ended by itself. Such a run should count as neither a normal exit nor exit code 0, and the test log should say why the run failed.

`runHost` starts the host, waits up to 60000 ms and calls `p.kill()` if `waitForFinished` returns false. It then builds the result from `p.exitCode()` and `p.exitStatus()` straight away. `kill()` only sends the request and does not wait for the process to die, so at that moment `QProcess` has not yet recorded an end. Until it does, it reports the values it sets at start, which are exit code 0 and `QProcess::NormalExit`. Those are exactly the values of a successful run. The defaults in `Result`, -1 and `QProcess::CrashExit`, would be the safe answer, but the braced return overwrites them every time.

Take a host that prints everything a case expects and then hangs while shutting down. Under the present lines the call returns after 60 seconds with `exitCode` 0, `status` `NormalExit` and the expected text in `out`, so a case that wants a clean exit has no reason to fail. With the new lines the same run gives -1 and `CrashExit`, and the text is still in `out`. A wrong `R101_HOST_PATH` shows the same fault sooner: `waitForFinished` returns false without waiting the full limit, `kill()` has nothing to act on, and the present result is again 0 and `NormalExit`. That run also becomes -1 and `CrashExit`.

The smallest repair would be a second `waitForFinished()` after `kill()`. That covers the hang, because the killed process is then recorded as crashed, but it does nothing for a host that never starts, since no process exists to wait for. I therefore copy the exit code and status only when the first wait succeeds, and otherwise leave the `Result` defaults in place. I still wait after the kill, so that the process is gone and its remaining output is collected before I read the two streams. A host that crashes by itself within the limit also makes the first wait succeed, so its real status passes through as it does today.

A failed status comparison alone would not say whether the host hung or was missing, so I write the `QProcess` error string as a warning. It has to be read before `kill()`, because the end of the killed process replaces it with a crash error. The warning carries only that reason. I leave out the arguments and the captured output, because some cases probably handle passwords that must not reach the log. `Result` also gets a comment saying what its defaults stand for, since they now carry meaning.

If the host ends by itself between the timeout and the kill, the run still counts as failed, which is right because it exceeded the limit. Runs that finish in time return the same four values as before, so the existing expectations hold. I add no dedicated case for the timeout: it would need a host that reliably hangs, or a very short limit whose result depends on machine speed. A useful check by hand is to point `R101_HOST_PATH` at a missing file and confirm that cases expecting exit code 0 fail.

@@ -49,6 +49,9 @@
     // initTestCase sets, and QtTest runs initTestCase before any of them.
     QTemporaryDir m_dir;
     QString m_db;
+    // The defaults stand for a host that did not end by itself: it never started, or it was killed
+    // at the time limit. No case may take such a run for a normal exit, so runHost replaces
+    // exitCode and status only when the host has finished in time.
     struct Result {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
@@ -70,11 +73,25 @@
     // The "missing module" row passes a second --module after this one and expects exit code 3, so
     // the host must use the later one.
     p.start(QStringLiteral(R101_HOST_PATH), QStringList{QStringLiteral("--module"), QStringLiteral(R101_MODULE_PATH)} + args);
-    // A host still running after 60 seconds is killed, so a hang cannot block the suite.
-    if (!p.waitForFinished(60000))
+    Result r;
+    if (p.waitForFinished(60000)) {
+        r.exitCode = p.exitCode();
+        r.status = p.exitStatus();
+    } else {
+        // A host still running after 60 seconds is killed, so a hang cannot block the suite.
+        // QProcess reports exit code 0 and NormalExit for a process that has not ended or never
+        // started, so its values are not used here and the defaults of Result stay.
+        // The reason is read before kill(), because the killed process sets an error of its own.
+        const QString reason = p.errorString();
         p.kill();
-    return {p.exitCode(), p.exitStatus(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        // Waits for the end of the killed process, which also collects the rest of its output.
+        p.waitForFinished();
+        // Only the reason is printed: the arguments and the output may hold a password.
+        qWarning("the host did not finish: %s", qPrintable(reason));
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 void TestR101Host::run_data()
